When the preparation for the Find service tests goes wrong, the failure hides its cause. A folder missing from the seeded content surfaces as a bare exception that does not name the folder, and preparation carries on after the service fails to start. The checks that News and Sports were fetched also give no reason. Make these failures state their cause, so that a broken run can be diagnosed from its output.

SetUp reads the two ids with theIDs.at, for "top/10-news" and "top/20-sports". If the seeding leaves one of them out, at throws std::out_of_range, and the text of that exception depends on the library and does not contain the path. The test framework then reports an exception thrown in SetUp, and I still have to find out which folder is missing and what the manifest does contain.

The second weakness is how SetUp calls its steps. StartService and StartClient check their work with ASSERT macros, and an ASSERT returns only from the function that contains it. If the service does not start, StartService records its failure and returns, and SetUp goes straight on to StartClient. The client then tries to connect to a service that is not there, so its own failure follows the real one, probably after a wait. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first fatal failure. I prefer this to testing HasFatalFailure after each call, because it is shorter and also records which step failed. The base class SetUp gets the same treatment, since everything after it relies on its work.

For the ids I want a small helper in the fixture that looks the path up with find and fails with the path and the entries that the manifest does have. Take an empty map, which is what a failed seeding probably leaves. Today at("top/10-news") throws. With the helper, the failure says that the manifest has no id for top/10-news and that it has 0 entries. If the map holds only "top", the message names the same missing path and lists top below it, which points at the content tree instead of the seeding program. The helper has to return void, because FAIL returns from its function without a value, so it hands the id back through a reference. When the path is present, myNews and mySports get the same values as before.

The checks after the fetches have a similar gap. EXPECT_TRUE(IsStored(myNews)) and EXPECT_TRUE(IsStored(mySports)) report only that the value was false, although the fetch depends on another process. The client's notices and the service's log are the likely places for the reason, and the fixture already offers both through Notices() and myService.ReadLog(), so I append them to these two checks. The check that GetSeen() is not empty gets them too, with a sentence of its own, because a search that never starts would otherwise show up there as an unexplained empty list.

None of the conditions change, so a passing run should behave as it does now: the streamed text is evaluated only when a check fails. The order in SetUp also stays, with seeding before the service, the service before the client, and the notices cleared last. I see no need for a new test case, since the existing cases already go through the helper on its successful path, and the failure path would need a deliberately broken seed.

@@ -32,14 +32,28 @@
 
 class FindServiceTest : public EndToEndTest {
 protected:
+    // Takes the id that the manifest of the seeding gives thePath; without one the failure names
+    // the path and what the manifest lists.
+    static void TakeSeededID(const std::map<std::string, zOID>& theIDs, const std::string& thePath, zOID& theID)
+    {
+        const auto theEntry = theIDs.find(thePath);
+        if (theEntry == theIDs.end()) {
+            std::string theListed;
+            for (const auto& theSeeded : theIDs)
+                theListed += "\n  " + theSeeded.first;
+            FAIL() << "the manifest has no id for " << thePath << "; entries: " << theIDs.size() << theListed;
+        }
+        theID = theEntry->second;
+    }
+    // Each step needs the one before it: the first that fails ends the preparation.
     void SetUp() override
     {
-        EndToEndTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
         const std::map<std::string, zOID> theIDs = Seed(kTree);
-        myNews = theIDs.at("top/10-news");
-        mySports = theIDs.at("top/20-sports");
-        StartService();
-        StartClient();
+        ASSERT_NO_FATAL_FAILURE(TakeSeededID(theIDs, "top/10-news", myNews));
+        ASSERT_NO_FATAL_FAILURE(TakeSeededID(theIDs, "top/20-sports", mySports));
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_NO_FATAL_FAILURE(StartClient());
         myRecorder->ClearRecords();
     }
     void TearDown() override
@@ -92,8 +106,9 @@
     // The search starts: the service has no search form for it, and the Find dialog says so.
     myDriver->AnswerNextMessageBox(1);
     EXPECT_EQ(Find(), 0);
-    EXPECT_TRUE(IsStored(myNews));
-    ASSERT_FALSE(myDriver->GetSeen().empty());
+    EXPECT_TRUE(IsStored(myNews)) << Notices() << myService.ReadLog();
+    ASSERT_FALSE(myDriver->GetSeen().empty())
+        << "Find showed nothing: the search did not start\n" << Notices() << myService.ReadLog();
     EXPECT_EQ(myDriver->GetSeen().back().myTitle.Std(), "Unable To Search");
     EXPECT_EQ(myDriver->GetSeen().back().myText.Std(), "There is no Default Query Manager on this port!");
 }
@@ -114,7 +129,7 @@
     zSimplezOIDList theList;
     LetTheFetchRun();
     EXPECT_EQ(zCtrlFind::AddSearchFolder(mySports, theList), 1);
-    EXPECT_TRUE(IsStored(mySports));
+    EXPECT_TRUE(IsStored(mySports)) << Notices() << myService.ReadLog();
     ASSERT_EQ(theList.GetCount(), 1);
     EXPECT_EQ(theList[0], mySports);
 
